Fitting a window once the window manager has framed it costs more than it needs to. A window that is both too large and off the edge gets its new size and its new position as two geometry changes, so it can briefly sit resized but still off screen. A window placed again while it still waits for a frame also gains another event filter each time, and its events pass through all of them. Make the fit a single geometry change, keep one waiting filter per window, and do less work on moves and resizes that cannot finish the wait. Final positions and sizes must stay as they are.

FramedFit filters all events of its window and acts on Move and Resize. It waits until frameGeometry() differs from geometry(), then fits the frame into the available area once and schedules its own deletion. Until that happens it stays installed, and a window that is maximized, full screen or without a frame can keep it there indefinitely. Dragging or resizing a window produces long runs of exactly the two event types it examines, so this is the path worth keeping light.

The first cost is the number of filters. placeOver ends with an unconditional new FramedFit(window), and nothing checks whether an earlier one is still waiting. If a window with no frame is placed three times, three filters are installed, and each of its events, paint and mouse events included, goes through three virtual calls. With my change the second and third placements find the waiting filter and leave it alone, so there is one. The settings scene places its window over the active one; whether it does so repeatedly for the same window still has to be checked, but the function itself should not accumulate filters either way.

I look for the waiting filter among the window's children, because FramedFit already uses the window as its QObject parent. A static map from window to filter would need its own cleanup when windows are destroyed. FramedFit has no Q_OBJECT macro, so findChild on the type is not suitable, and dynamic_cast does the job. The scan runs once per placement, not per event. One trap is deleteLater(): a finished filter remains a child until the event loop deletes it. If the window is placed again in that interval, a plain type check would mistake the finished filter for a waiting one and the new fit would be lost. The done_ flag separates the two.

The second cost is the pair resize() and move(). Take an available area of 1920 by 1040 at the origin, a frame at (1200, 0) measuring 816 by 1060, and a client area at (1208, 31) measuring 800 by 1021. The fitted frame is at (1104, 0) and measures 816 by 1040. Today the window first becomes 800 by 1001 with its frame still at x 1200, so it extends to 2016, well past the right edge, and only then moves to x 1104. With one setGeometry() call it goes straight to a client rectangle at (1112, 31) measuring 800 by 1001, assuming the minimum size is no larger than that.

The two calls use different coordinates, and that is the main thing to get right. For a window, move() positions the frame, while setGeometry() positions the client area. I therefore add the offset between the client's and the frame's top left corners, (8, 31) in the example, to the fitted position. The size calculation keeps expandedTo(window_.minimumSize()), so a window whose minimum exceeds the area still ends up as large as before, at the same top left corner. I leave the resize() and move() in placeOver as they are: there the window usually has no frame yet, so the offset is unknown, and move() is what lets the position refer to the future frame.

The third cost is small: on a move or resize, frameGeometry() and screen() are both read before any reason to stop other than the event type is tested. I test the maximized and full screen states first, then compare frame and client, and ask for the screen only when a fit is really possible. The conditions for continuing are the same ones, so the same event completes the wait.

Tests should pin down that a framed window which is too large and off the edge ends with the geometry it has today, including one whose minimum size exceeds the area. Another should place an unframed window several times and check that its number of child objects does not grow after the first placement. A last one should place a window again right after its fit, before deferred deletions run, and confirm that a new filter is installed.

@@ -15,24 +15,42 @@
 // parent to learn it from), and a title bar of the guess's size or more pushes it off the edge.
 class FramedFit : public QObject {
 public:
-    explicit FramedFit(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    // Every event of the window passes through its filters, so a window placed again before it is
+    // framed keeps the one it has. A finished filter is still a child until it is deleted.
+    static void watch(QWidget& window) {
+        const QObjectList& children = window.children();
+        const bool waiting = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            const auto* fit = dynamic_cast<const FramedFit*>(child);
+            return fit && !fit->done_;
+        });
+        if (!waiting) new FramedFit(window);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+        if (window_.isMaximized() || window_.isFullScreen()) return false;
         const QRect frame = window_.frameGeometry();
-        QScreen* screen = window_.screen();
-        if (frame == window_.geometry() || !screen || window_.isMaximized() || window_.isFullScreen()) return false;
+        const QRect client = window_.geometry();
+        if (frame == client) return false;
+        const QScreen* screen = window_.screen();
+        if (!screen) return false;
         const QRect place = ScreenFit::fitted(frame, screen->availableGeometry());
+        done_ = true;
         deleteLater();
         window_.removeEventFilter(this);
         if (place == frame) return false;
-        window_.resize((place.size() - (frame.size() - window_.size())).expandedTo(window_.minimumSize()));
-        window_.move(place.topLeft());
+        // Size and position in one change; setGeometry() places the client area, not the frame.
+        const QSize size = (place.size() - (frame.size() - client.size())).expandedTo(window_.minimumSize());
+        const QPoint inset = client.topLeft() - frame.topLeft();
+        window_.setGeometry(QRect(place.topLeft() + inset, size));
         return false;
     }
 
 private:
+    explicit FramedFit(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
     QWidget& window_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -59,7 +77,7 @@
     const QRect place = fitted(frame, screen->availableGeometry());
     window.resize((place.size() - decoration).expandedTo(window.minimumSize()));
     window.move(place.topLeft());
-    new FramedFit(window);
+    FramedFit::watch(window);
 }
 
 }  // namespace quillaro
